Sizing a list column to its contents can leave it too narrow, so names and text values are still cut short. The suggested width should leave room for the whole label as the cell draws it, including a name's thumbnail. Row height stays 28.

sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only the height, with 28. The base delegate measures a plain item: the display text in the option's font plus the style's own margins. Our cells are not plain items. A name cell uses the fixed-pitch nameFont and puts the label after a thumbnail square, and a text cell keeps textInset free on each side. The list is a QTableView, which asks the delegate for this hint when a column is fitted to its contents, for example by a double click on a header divider.

Take a five-character name and assume 7 points per character in both fonts and 3 points of style margin per side. The present hint is 35 + 6 = 41 wide. The cell itself needs inset, thumbnailSide, labelGap and inset again, which is 2 + 24 + 8 + 2 = 36, before any text. Only 5 points remain for a 35-point label. With the label's real needs counted, the hint becomes 71. For a text cell with the same text and a 4-point space, textInset is 6, so the hint goes from 41 to 47.

I compute the width per CellStyle inside sizeHint, because the delegate is the one that knows its fonts and margins. Having the list add a constant would repeat the layout elsewhere and miss the font difference. For text I run initStyleOption and measure item.text, so that a value formatted by the delegate is measured as it is displayed. For names I measure content.name from contentRole. I assume paint takes its strings from the same places, which is worth checking alongside this.

The result is rounded up, since a fraction lost in the conversion to int could be enough to elide the label. It is also only a lower bound: std::max keeps the base width where that is larger, so no hint shrinks. The symbol style has no label and keeps the base width. std::ceil needs cmath, and I include algorithm for std::max. A test should pin that nameRect of a cell as wide as the hint is at least as wide as the name in nameFont, that a text cell's hint covers its text plus twice textInset, and that the height is still 28.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace texelforge {
 
@@ -144,8 +147,25 @@
 
 QSize ListCellView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The height is a fixed 28 points whatever the font; the width stays as the base delegate
-    // computes it.
+    // The base delegate knows neither our margins nor the name's font and thumbnail, so the width is
+    // raised to what the whole label needs.
+    qreal width = 0;
+    switch (style(index)) {
+    case ListColumn::CellStyle::text: {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        width = QFontMetricsF(option.font).horizontalAdvance(item.text) + 2 * textInset(option.font);
+        break;
+    }
+    case ListColumn::CellStyle::name: {
+        const auto content = index.data(TextureItemContent::contentRole).value<TextureItemContent>();
+        width = inset + thumbnailSide + labelGap + QFontMetricsF(nameFont()).horizontalAdvance(content.name) + inset;
+        break;
+    }
+    case ListColumn::CellStyle::symbol: break;
+    }
+    size.setWidth(std::max(size.width(), static_cast<int>(std::ceil(width))));
+    // The height is a fixed 28 points whatever the font.
     size.setHeight(28);
     return size;
 }
